The benchmark that times the exact escape count against the plain one in the same iteration reports a single ratio, taken from the summed times of the whole run. One disturbed pass can shift that figure, and the output gives no hint that it did. Please also report the lowest, median and highest of the ratios of the single iterations, so that a reader can tell a steady result from a noisy one. An iteration whose counts miss the reference total must not enter these figures. The existing millisecond figures and the overall ratio keep their names and meaning.

exactOverPlain runs both loops in every iteration and swaps their order each time through exactFirst. Each secondsOf result goes straight into exactSeconds or plainSeconds, so the time of a single pass is gone as soon as it is measured. After the loop only the two sums are left, and the ratio counter is their quotient. The pairing keeps both loops on the same machine in the same state, but the report never shows how well the pairs agree.

That matters because a quotient of sums gives long passes more weight. Suppose three iterations take 12, 12 and 30 ms for the exact loop and 10 ms each for the plain one. The present code reports 54 / 30, a ratio of 1.8, although two of the three pairs say 1.2. With the per-iteration figures, the same run still reports 1.8, but beside it stand a lowest of 1.2, a median of 1.2 and a highest of 3.0. The reader sees at once that one pair was disturbed. In a calm run of two iterations, with 12 and 11 ms against 10 ms each, the overall ratio and the median are both about 1.15, and the extremes of 1.1 and 1.2 lie close by.

I keep the ratio of each iteration rather than work from the best time of each loop. The fastest exact pass and the fastest plain pass may come from different iterations, and dividing one by the other would throw away the pairing this benchmark is built around. Repeating the benchmark and letting the library aggregate would not answer the question either, since every repetition would still hand over a quotient of sums, and the run would take longer. A standard deviation is possible, but one outlier inflates it, while the median barely moves.

To get at the pairs, each iteration needs its two times in local variables, exactPass and plainPass. They are added to the sums afterwards, so exact_ms, plain_ms and ratio are computed from the same quantities as today. The iteration's ratio goes into a vector, and a small helper sorts a copy of it and picks out the three figures. The push_back happens outside both secondsOf calls, so it is in neither measured time. It does count towards the iteration time that the library measures itself, but one append is negligible beside two walks over the whole grid.

The place of the append matters. checkTotal stops the benchmark when a pass returns a wrong total, because that pass is not the work being measured. I therefore store the ratio only after both totals have passed, so a bad iteration cannot become the lowest or highest figure. If the very first iteration fails, the vector is empty, and the helper would then read elements that do not exist. The function returns before that point, after the three existing counters have been set as before.

The median needs a rule for an even number of iterations, and I take the mean of the two middle values. That fits the alternating order: if running first costs one loop something, the ratios may fall into two groups of equal size, and the mean of the middle two lies between the groups instead of picking one of them. With an odd count the middle element is the median, and with a single iteration all three figures are equal. The new counters are plain values like ratio, without the kAvgIterations flag, since dividing them by the iteration count would make no sense.

Timings cannot be asserted, so the part worth pinning down is the arithmetic of the helper: one value, an odd count in unsorted order, and an even count. On a real run, the lowest figure must not exceed the median, nor the median the highest, and the overall ratio must lie between the two extremes apart from rounding, because it is an average of the pair ratios weighted by the plain times. The comment above the benchmark should also say what the additional figures are for.

@@ -1,5 +1,9 @@
 // vemra3's exact escape counts over its whole grid against the same loop with the plain modulus.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "bench/escape_counts.hpp"
@@ -31,30 +35,57 @@
 void exactEscape(benchmark::State& state) { runPasses(state, exactPointCount); }
 void plainEscape(benchmark::State& state) { runPasses(state, plainPointCount); }
 
+struct RatioSpread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of one ratio or more; the median of an even number is the mean of the middle two.
+RatioSpread spreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+  return {ratios.front(), median, ratios.back()};
+}
+
 // Both loops in each iteration, in alternating order, so that the ratio sees the same machine.
+// The spread of the iterations' own ratios tells a steady run from a disturbed one.
 void exactOverPlain(benchmark::State& state) {
   double exactSeconds = 0.0;
   double plainSeconds = 0.0;
+  std::vector<double> passRatios;
   bool exactFirst = true;
   for (auto _ : state) {
     std::int64_t exactTotal = 0;
     std::int64_t plainTotal = 0;
     const auto exact = [&] { exactTotal = gridTotal(axis, exactPointCount); };
     const auto plain = [&] { plainTotal = gridTotal(axis, plainPointCount); };
+    double exactPass = 0.0;
+    double plainPass = 0.0;
     if (exactFirst) {
-      exactSeconds += secondsOf(exact);
-      plainSeconds += secondsOf(plain);
+      exactPass = secondsOf(exact);
+      plainPass = secondsOf(plain);
     } else {
-      plainSeconds += secondsOf(plain);
-      exactSeconds += secondsOf(exact);
+      plainPass = secondsOf(plain);
+      exactPass = secondsOf(exact);
     }
+    exactSeconds += exactPass;
+    plainSeconds += plainPass;
     exactFirst = !exactFirst;
     if (!checkTotal(state, exactTotal) || !checkTotal(state, plainTotal)) break;
+    passRatios.push_back(exactPass / plainPass);
   }
   const auto perPass = benchmark::Counter::kAvgIterations;
   state.counters["exact_ms"] = benchmark::Counter(exactSeconds * 1e3, perPass);
   state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1e3, perPass);
   state.counters["ratio"] = exactSeconds / plainSeconds;
+  if (passRatios.empty()) return;  // the first iteration already failed its check
+  const RatioSpread spread = spreadOf(passRatios);
+  state.counters["ratio_min"] = spread.lowest;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_max"] = spread.highest;
 }
 
 }  // namespace
